The fixture and tests for programs started by a show repeat themselves. The three-slide show around tool.sh is spelled out in two tests, newline counting is written in two ways, Show walks its slides twice, and the searches through the player's output and the limits for a.sh and b.sh are copied. An adjustment to one copy can easily miss another. Please have each of these stated once, with the same show files, player switches and limits as today. A failed limit on script runs should still make clear which script it concerns.

The fixture does four jobs here: it writes scripts, writes a show file, runs the player, and reads back what happened. Each job is small, but several are expressed more than once, and the copies differ slightly in form. I want to reduce those copies without changing what the player receives or what the tests demand of it.

The clearest repetition is the show used by WithoutConsentNothingRuns and AllowedASlidesProgramRunsOnceAVisit. Both call Script("tool.sh") and then Show with three slides of length 400, where the middle one names tool.sh and the repeat value is "close". The two tests are a pair: the same show must start nothing without consent and must start the script once with --allow-programs. That comparison means most when the show is certain to be the same, and two literals do not guarantee it. A fixture method, ShowOfTool, that writes the script and returns the path of the show makes it certain.

I considered having ShowOfTool take the script name or the slide length as parameters. Both tests use the same values, so parameters would only bring back the chance of the two shows drifting apart. The storm test needs different lengths, two scripts that wait 2 seconds and the "repeat" value, so it keeps calling Script and Show directly. Show therefore remains the general tool, and ShowOfTool is a single fixed use of it.

Show itself loops over the slides twice. The first loop accumulates the end positions for opt_synchpos, and the second writes the [Slide] sections. They are separate only because the screen and repeat settings sit between the two groups in the file. Both loops derive the slide number from i + 1, and both read the slide through first or second, which say nothing about what the values mean.

One loop is enough if the sections are collected in their own string and appended after opt_repeat. The order within the file matters, because I should not assume that the player accepts [Main] settings after a [Slide] section. Collecting the sections separately keeps every setting where it stands now. A small struct, TSlide, with the members milliseconds and program, replaces the pair, so the loop body reads as what it does. It is an aggregate, so the brace lists in the tests keep their shape. Nothing else I touch needs std::pair, so the utility header can go as well.

The storm show is a good input to check this with. For the slides {1, "a.sh"} and {1, "b.sh"}, the present first loop produces opt_synchpos1=1 and opt_synchpos2=2. The screen settings and opt_repeat=repeat follow, and then the second loop writes [Slide1] with RunAppFN="a.sh" and [Slide2] with RunAppFN="b.sh". In the single loop, end also becomes 1 and then 2, and number becomes "1" and then "2". The two sections wait in sections until opt_repeat has been written, so the resulting text is identical.

The three-slide show exercises the other branch, the slide without a program. Its positions are 400, 800 and 1200 in both forms. Slides 1 and 3 have an empty program, so each contributes only its [Slide] heading, because the continue comes after the heading has been appended. An empty slide list would also give the same text, with a count of 0 and no positions or sections, although no test here asks for it.

Newlines are counted in two places. Lines reads a marker file and adds up '\n' characters by hand, while the storm test calls std::count on run.output to detect a flooded log. CountLines does this for any string, and both places can use it. For a marker that holds "ran\nran\n", the manual loop gives 2, and so does CountLines. A marker that does not exist leaves the stream unopened, so the text is empty and the result is 0 either way. This case matters, because a script that never ran must fail the lower limit in the storm test and must not cause some other error.

CountLines returns size_t, as Lines does, so the log limit becomes 2000u and the comparison stays between unsigned values. The limit itself does not move: 2000 newlines still pass and 2001 still fail. The cast from the signed result of std::count is safe, since a count cannot be negative.

The output searches all have the form find(...) compared with npos. One is in WithoutGl, and two are in the consent test, where the comparison is wrapped in EXPECT_NE. A static helper, Printed, states the question directly, and the expectations become EXPECT_TRUE. The searched texts stay exactly as they are, including the path of tool.sh in the consent message. A failure no longer prints the npos values, which tell a reader nothing, but it still prints the whole output of the player, which is the useful part.

WithoutGl stays a separate function, and the tests keep the line that uses ZEL_NO_GL_HERE. That line is repeated too, but the macro expands to GTEST_SKIP or FAIL, and both return from the function they are in. If I moved it into a fixture method, only that method would return, and the test would continue with a player that had drawn nothing. Hiding this behind another macro would save very little and obscure where the test ends, so I leave that repetition alone.

In the storm test, four expectations apply the limits 1 and 3 to a.sh and b.sh. A loop over the two names states each limit once. Inside a loop, the expression that the test library prints no longer contains the script name, so I put the name at the front of the message; otherwise a failure would be harder to read than it is now. Each marker is also read once per script, so both limits judge the same number. If a.sh ran 4 times, the upper limit fails for a.sh and the loop still goes on to b.sh, because these are EXPECT checks and do not stop the test.

No new test case is called for, because the existing three already pin down the behaviour that matters: nothing runs without consent, one run per visit with permission, and between 1 and 3 runs for each script in the storm. They also exercise every helper I introduce. What needs care in review is that the show text keeps its order and that each limit keeps its value and direction. The spelling of TRunResult is the last small thing: a using declaration beside the one for RunProgram shortens the signatures of Play, WithoutGl and Printed without altering any type.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "integration/run_program.h"
@@ -24,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using testing_support::RunProgram;
+using testing_support::TRunResult;
+
+// A slide of a show: its length and the program it starts, empty for none.
+struct TSlide {
+  int milliseconds;
+  std::string program;
+};
 
 class PlayerPrograms : public testing::Test {
  protected:
@@ -40,44 +46,53 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   std::string Marker(const std::string& script) const { return (folder / (script + ".marker")).string(); }
+  static size_t CountLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // How often the script ran: the lines in its marker file.
   size_t Lines(const std::string& script) const {
     std::ifstream in(Marker(script));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    size_t count = 0;
-    for (char c : text) count += c == '\n' ? 1 : 0;
-    return count;
+    return CountLines(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   // Slides of the given lengths; a slide with a program names it.
-  std::string Show(const std::vector<std::pair<int, std::string>>& slides, const std::string& repeat) {
+  std::string Show(const std::vector<TSlide>& slides, const std::string& repeat) {
     std::string text = "[Main]\r\nZelVersion=9.5\r\nopt_slidescount=" + std::to_string(slides.size()) + "\r\n";
+    std::string sections;  // they follow the settings of [Main]
+    int count = 0;
     int end = 0;
-    for (size_t i = 0; i < slides.size(); ++i) {
-      end += slides[i].first;
-      text += "opt_synchpos" + std::to_string(i + 1) + "=" + std::to_string(end) + "\r\n";
+    for (const TSlide& slide : slides) {
+      const std::string number = std::to_string(++count);
+      end += slide.milliseconds;
+      text += "opt_synchpos" + number + "=" + std::to_string(end) + "\r\n";
+      sections += "[Slide" + number + "]\r\n";
+      if (slide.program.empty()) continue;
+      sections += "UsePersonal=1\r\nPers_RunApp=1\r\nRunAppFN=\"" + slide.program + "\"\r\n";
     }
     text += "opt_scr_full=0\r\nopt_scr_width=160\r\nopt_scr_height=120\r\nopt_pausewheninactive=0\r\n";
-    text += "opt_repeat=" + repeat + "\r\n";
-    for (size_t i = 0; i < slides.size(); ++i) {
-      text += "[Slide" + std::to_string(i + 1) + "]\r\n";
-      if (slides[i].second.empty()) continue;
-      text += "UsePersonal=1\r\nPers_RunApp=1\r\nRunAppFN=\"" + slides[i].second + "\"\r\n";
-    }
+    text += "opt_repeat=" + repeat + "\r\n" + sections;
     const fs::path path = folder / "show.zel";
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Writes tool.sh and a show that closes at its end; the second of its
+  // three slides starts the script.
+  std::string ShowOfTool() {
+    Script("tool.sh");
+    return Show({{400, ""}, {400, "tool.sh"}, {400, ""}}, "close");
+  }
   // Plays the show without a display, with the test's own configuration
   // folder; a limit in seconds ends a show that does not end by itself.
-  testing_support::TRunResult Play(const std::string& show, const std::string& switches, const char* limit = "60") {
+  TRunResult Play(const std::string& show, const std::string& switches, const char* limit = "60") {
     const std::string environment =
         "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen XDG_CONFIG_HOME='" + (folder / "config").string() + "'";
     return RunProgram(std::string("timeout ") + limit + " env " + environment + " '" + ZELPLAYER_PATH +
                       "' -log -filename '" + show + "' " + switches);
   }
+  static bool Printed(const TRunResult& run, const std::string& text) {
+    return run.output.find(text) != std::string::npos;
+  }
   // The player plays only with a render device.
-  static bool WithoutGl(const testing_support::TRunResult& run) {
-    return run.output.find("OpenGL 3.3 is not available") != std::string::npos;
-  }
+  static bool WithoutGl(const TRunResult& run) { return Printed(run, "OpenGL 3.3 is not available"); }
   // Started scripts run on their own: a moment for them to finish.
   static void LetScriptsFinish() { usleep(500000); }
 
@@ -85,18 +100,16 @@
 };
 
 TEST_F(PlayerPrograms, WithoutConsentNothingRuns) {
-  Script("tool.sh");
-  const std::string show = Show({{400, ""}, {400, "tool.sh"}, {400, ""}}, "close");
+  const std::string show = ShowOfTool();
   const auto unasked = Play(show, "");
   if (WithoutGl(unasked)) ZEL_NO_GL_HERE();
   EXPECT_EQ(unasked.exitCode, 0) << unasked.output;
-  EXPECT_NE(unasked.output.find("Consent: not starting the program " + (folder / "tool.sh").string() +
-                                ": nobody can be asked without a display"),
-            std::string::npos)
+  EXPECT_TRUE(Printed(unasked, "Consent: not starting the program " + (folder / "tool.sh").string() +
+                                   ": nobody can be asked without a display"))
       << unasked.output;
   const auto denied = Play(show, "--deny-programs");
   EXPECT_EQ(denied.exitCode, 0) << denied.output;
-  EXPECT_NE(denied.output.find(": --deny-programs"), std::string::npos) << denied.output;
+  EXPECT_TRUE(Printed(denied, ": --deny-programs")) << denied.output;
   LetScriptsFinish();
   EXPECT_FALSE(fs::exists(Marker("tool.sh")));
   EXPECT_FALSE(fs::exists(folder / "config"));
@@ -105,8 +118,7 @@
 }
 
 TEST_F(PlayerPrograms, AllowedASlidesProgramRunsOnceAVisit) {
-  Script("tool.sh");
-  const auto run = Play(Show({{400, ""}, {400, "tool.sh"}, {400, ""}}, "close"), "--allow-programs");
+  const auto run = Play(ShowOfTool(), "--allow-programs");
   if (WithoutGl(run)) ZEL_NO_GL_HERE();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   LetScriptsFinish();
@@ -121,11 +133,12 @@
   if (WithoutGl(run)) ZEL_NO_GL_HERE();
   LetScriptsFinish();
   // Started at once, and at most after one and two seconds.
-  EXPECT_GE(Lines("a.sh"), 1u) << run.output;
-  EXPECT_LE(Lines("a.sh"), 3u) << run.output;
-  EXPECT_GE(Lines("b.sh"), 1u) << run.output;
-  EXPECT_LE(Lines("b.sh"), 3u) << run.output;
-  EXPECT_LE(std::count(run.output.begin(), run.output.end(), '\n'), 2000) << "the log is flooded";
+  for (const char* script : {"a.sh", "b.sh"}) {
+    const size_t runs = Lines(script);
+    EXPECT_GE(runs, 1u) << script << "\n" << run.output;
+    EXPECT_LE(runs, 3u) << script << "\n" << run.output;
+  }
+  EXPECT_LE(CountLines(run.output), 2000u) << "the log is flooded";
 }
 
 }  // namespace
